The repeat controller tests only place the engine at a chosen position and fire single ticks by hand. A seek, a pause or a running wait never carries over into the following stretch of playback, so no test plays a drill through as a user would hear it. Please add cases in which time passes by itself. They should cover a whole lesson in Next mode with None and with Auto Pause, repeated passes of one block, a block that ends with the media, stops in Pause mode, and a wait ended halfway. The existing cases must stay as they are.

The fixture drives the controller through `tickAt`, which clears the log, writes its argument into `host.enginePos` and goes on from there. That suits checking one decision at one position. It also means that whatever the controller did to the engine before is overwritten at the next call. If a tick seeks back to 3000 and the test then asks for a tick at 5000, the 5000 comes from the test and not from playing on after the seek.

The wait has a similar gap. `startWaitTimer` in `FakeHost` sets `timer2` and logs the interval, but it does not keep the interval anywhere. The stand-in therefore has no idea when the wait is over, and only a test that calls `timer2Tick` itself can let it run out. The log proves that the right number was asked for. Nothing proves that the drill sleeps that long and then continues from the right place.

What I need is a way to let time pass. The engine moves while it plays and stands still while it is paused, Timer1 fires while it is on, and the wait fires when its interval has run out. With that, a test states how many milliseconds go by and compares everything that was logged in that stretch with what should have happened. The controller's decisions then feed back into the next tick, as they do in the program.

I put the loop in the fixture as `runFor`, because it needs the state, the host and the controller together. `FakeHost` only answers calls and has no reference to the controller, so making it fire the timers itself would tie the two in a circle. The host gets just one new member, `waitLeft`, which `startWaitTimer` fills with the interval. The log texts do not change, so every comparison made against them keeps its meaning.

The step is 50 ms, since the header describes the controller as watching block ends on the 50 ms tick. I give that number a name, `kTickMs`, because the engine's advance, the loop counter and the countdown all depend on it. Every duration I pass in is a multiple of it, so a stretch never ends in the middle of a step.

The order within a step matters for exact results. The engine moves first, then Timer1 ticks, then the wait counts down. I read `timer2` at the top of the step, so a wait begun by the Timer1 tick starts counting only in the next step. Otherwise a 3000 ms wait would end after 2950 ms. Before `timer2Tick` is called the flag goes off, because the host interface describes Timer2 as one shot.

The end of the media needs its own branch. In the default lesson the last separator and the media length are both 12000, so an engine that stops at 12000 never gets past the separator. A position on a separator still belongs to its block, as the first case under the block ends heading pins down for 3000. Repeating block 3 therefore depends on the engine's report of its stop. `runFor` holds the position at `mediaLength`, clears `playing` and calls `mediaPlayerStatusChange` with play state 1 and `StopCause::EndOfMedia`.

Take Auto Pause in Next mode from position 0. With the present helpers a test ticks at some position past 3000, sees a wait of 3000 requested, and then has to fire the wake-up by hand at no particular time. With time running, the first 3050 ms bring the engine to 3050 and log the selection of block 2, the pause, Timer1 going off and the wait of 3000. The next 2950 ms log nothing, and the following 50 ms log the wake-up with the engine still at 3050. After 4500 ms more it stands at 7550, past the separator at 7500, and block 3 is selected.

A repeated block shows the other half. Block 2 runs from 3000 to 7500, so starting at 3000 the engine passes its end at 7550, after 4550 ms. The controller seeks to 3000 and plays. Today the next position would be typed in by the test. Under `runFor` the engine really continues from 3000, so another 4550 ms must give the same log again. If a pass left the block, a timer or the playing state wrong, the second pass would differ.

For a whole lesson in Next mode I use a media length of 12500, so that the engine can pass the last separator at 12000 and the wrap happens on the tick. I let 50 ms go by first, which logs nothing. From there each round takes 12050 ms: the engine reaches 12050, is sent to 0, and one step later stands at 50 with block 1 selected. Both rounds therefore begin and end at the same position and can share one expectation.

Pause mode deserves a case because Timer1 stays on while the engine is paused. Ticks keep arriving at an unchanged position, and they must not end the block a second time or resume playback. I run 1000 ms in that state and expect an empty log, then set `playing` as a user's click would, and expect the next block end at its normal distance. I do this for Next and for Repeat, since one stops just past a separator and the other at the start of the block.

The cases about leaving a wait gain the most from passing time. After `cancelWait`, halfway through a 3000 ms wait, 6000 ms pass and the player must stay silent with Timer1 off. After None is chosen and `repeatingClick` runs, the same 6000 ms must also log nothing, although Timer1 is on again, because the user is the one who resumes. Once playing is set, 4500 ms bring the engine from 3050 to 7550 and only block 3 is selected, with no new wait.

I considered rewriting the single-tick cases on top of the running clock, and I decide against it. They name odd positions such as 3001, which a 50 ms step cannot hit, and they point straight at the decision that fails. I only sharpen the comment on `tickAt` to say that it puts the engine at the position wherever it was before, so that the difference between the two helpers is clear to the next reader.

The expected logs rest on behaviour that the controller probably already shows tick by tick, since the sequences are the same ones joined together over time. No production code changes, and the header offers everything that I call. The clock only advances on request, so the cases need no real waiting and give the same result each time. The comment above `FakeHost` also has to change, because the engine's position is no longer only something that the test sets.

@@ -18,10 +18,13 @@
 constexpr BlockMode kNext = BlockMode::Next, kRepeat = BlockMode::Repeat;
 constexpr AfterBlock kNone = AfterBlock::None, kPause = AfterBlock::Pause, kAutoPause = AfterBlock::AutoPause;
 
-// Plays the main window's part: an engine whose position the test sets, the two
-// timers as flags, the radio groups as plain indexes. Every call that changes
-// something is logged; readPosition and showPosition are counted instead, so
-// that the logs stay short.
+// Timer1's interval, and the step in which runFor lets time go by.
+constexpr int32_t kTickMs = 50;
+
+// Plays the main window's part: an engine whose position the test sets or lets
+// run, the two timers as flags with the time left of a wait, the radio groups
+// as plain indexes. Every call that changes something is logged; readPosition
+// and showPosition are counted instead, so that the logs stay short.
 class FakeHost : public RepeatHost {
 public:
     explicit FakeHost(PracticeState& s) : s_(s) {}
@@ -65,6 +68,7 @@
         log.push_back(on ? "timer1 on" : "timer1 off");
     }
     void startWaitTimer(int32_t intervalMs) override {
+        waitLeft = intervalMs;
         timer2 = true;
         log.push_back("wait " + std::to_string(intervalMs));
     }
@@ -80,6 +84,7 @@
     AfterBlock after = kNone;
     bool timer1 = true;
     bool timer2 = false;
+    int32_t waitLeft = 0;  // counted down by runFor only
     int reads = 0;
     int shows = 0;
     int32_t shownPos = -1;
@@ -102,7 +107,33 @@
         s.curBlock = current;
     }
 
-    // One Timer1 tick with the engine at ms; returns what it did.
+    // Lets ms (a multiple of kTickMs) go by; returns what was done meanwhile.
+    // A playing engine moves on with each step and reports its stop at the end
+    // of the media; a timer fires only while it is on. A wait counts from the
+    // step after the one that began it.
+    Log runFor(int32_t ms) {
+        host.log.clear();
+        for (int32_t gone = 0; gone < ms; gone += kTickMs) {
+            const bool waiting = host.timer2;
+            if (host.playing) {
+                host.enginePos += kTickMs;
+                if (host.enginePos >= s.mediaLength) {
+                    host.enginePos = s.mediaLength;
+                    host.playing = false;
+                    rc.mediaPlayerStatusChange(1, StopCause::EndOfMedia);
+                }
+            }
+            if (host.timer1) rc.timer1Tick();
+            if (waiting && (host.waitLeft -= kTickMs) <= 0) {
+                host.timer2 = false;  // one shot
+                rc.timer2Tick();
+            }
+        }
+        return host.log;
+    }
+
+    // One Timer1 tick with the engine put at ms, wherever it was before;
+    // returns what it did.
     Log tickAt(int32_t ms) {
         host.log.clear();
         host.enginePos = ms;
@@ -181,6 +212,71 @@
     EXPECT_EQ(blockNoText(s), "0/3");
     EXPECT_EQ(tickAt(50), Log{"select 1"});
     EXPECT_EQ(blockNoText(s), "1/3");
+}
+
+// --- Drills played through by the clock ---
+
+TEST_F(RepeatControllerTest, NextNoneGoesRoundTheWholeLessonWithoutAStop) {
+    useBlocks(12500, {0, 3000, 7500, 12000}, 1);
+    EXPECT_EQ(runFor(50), Log{});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(runFor(12050), (Log{"select 2", "select 3", "seek 0", "select 0", "select 1"}))
+            << "round " << round;
+        EXPECT_EQ(host.enginePos, 50);
+        EXPECT_TRUE(host.playing);
+    }
+}
+
+TEST_F(RepeatControllerTest, NextAutoPauseIsSilentAfterEachBlockForItsLength) {
+    useBlocks(12500, {0, 3000, 7500, 12000}, 1);
+    host.after = kAutoPause;
+    const Log wake{"play", "timer1 on", "timer2 off"};
+
+    EXPECT_EQ(runFor(3050), (Log{"select 2", "pause", "timer1 off", "wait 3000"}));
+    EXPECT_EQ(runFor(2950), Log{});  // one step short of the block's length
+    EXPECT_EQ(host.enginePos, 3050);
+    EXPECT_EQ(runFor(50), wake);
+
+    EXPECT_EQ(runFor(4500), (Log{"select 3", "pause", "timer1 off", "wait 4500"}));
+    EXPECT_EQ(runFor(4500), wake);
+
+    EXPECT_EQ(runFor(4500), (Log{"seek 0", "select 0", "pause", "timer1 off", "wait 4500"}));
+    EXPECT_EQ(runFor(4500), wake);
+    EXPECT_EQ(runFor(50), Log{"select 1"});  // the next round begins
+    EXPECT_FALSE(s.pauseWaiting);
+    EXPECT_TRUE(host.playing);
+}
+
+TEST_F(RepeatControllerTest, RepeatPlaysEveryPassFromTheBlocksStart) {
+    host.mode = kRepeat;
+    s.curBlock = 2;
+    host.enginePos = 3000;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(runFor(4550), (Log{"seek 3000", "play"})) << "pass " << pass;
+        EXPECT_EQ(host.enginePos, 3000);
+    }
+
+    host.after = kAutoPause;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(runFor(4550), (Log{"seek 3000", "play", "pause", "timer1 off", "wait 4500"})) << "pass " << pass;
+        EXPECT_EQ(runFor(4500), (Log{"play", "timer1 on", "timer2 off"})) << "pass " << pass;
+        EXPECT_EQ(host.enginePos, 3000);
+    }
+    EXPECT_EQ(s.curBlock, 2);
+}
+
+TEST_F(RepeatControllerTest, TicksDuringAPauseDoNothingUntilTheUserPlays) {
+    host.after = kPause;
+    EXPECT_EQ(runFor(3050), (Log{"select 2", "pause"}));
+    EXPECT_EQ(runFor(1000), Log{});
+    EXPECT_EQ(host.enginePos, 3050);
+
+    host.mode = kRepeat;
+    host.playing = true;
+    EXPECT_EQ(runFor(4500), (Log{"seek 3000", "pause"}));
+    EXPECT_EQ(runFor(1000), Log{});
+    EXPECT_EQ(host.enginePos, 3000);
+    EXPECT_EQ(s.curBlock, 2);
 }
 
 // --- Block ends ---
@@ -365,6 +461,22 @@
     EXPECT_EQ(host.log, (Log{"seek 7500", "play", "seek 7500", "play"}));
     EXPECT_FALSE(s.pauseWaiting);
     EXPECT_TRUE(host.timer1);
+}
+
+// The last separator is the media's end: the engine never gets past it, so the
+// block repeats by the reported stop, and without a wait.
+TEST_F(RepeatControllerTest, ABlockEndingWithTheMediaRepeatsPassAfterPass) {
+    host.mode = kRepeat;
+    s.curBlock = 3;
+    host.enginePos = 7500;
+    for (AfterBlock after : {kNone, kAutoPause}) {
+        host.after = after;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(runFor(4500), (Log{"seek 7500", "play"})) << "after " << static_cast<int>(after);
+            EXPECT_EQ(host.enginePos, 7500);
+            EXPECT_TRUE(host.playing);
+        }
+    }
 }
 
 // --- Ending a wait early ---
@@ -412,6 +524,34 @@
     }
 }
 
+TEST_F(RepeatControllerTest, AWaitCancelledHalfwayNeverPlaysOn) {
+    host.after = kAutoPause;
+    runFor(3050);
+    EXPECT_EQ(runFor(1500), Log{});
+    ASSERT_TRUE(s.pauseWaiting);
+
+    rc.cancelWait();
+    EXPECT_EQ(runFor(6000), Log{});
+    EXPECT_EQ(host.enginePos, 3050);
+    EXPECT_FALSE(host.playing);
+    EXPECT_FALSE(host.timer1);
+}
+
+TEST_F(RepeatControllerTest, AutoPauseLeftHalfwayThroughAWaitLetsTheUserResume) {
+    host.after = kAutoPause;
+    runFor(3050);
+    EXPECT_EQ(runFor(1500), Log{});
+    ASSERT_TRUE(s.pauseWaiting);
+
+    host.after = kNone;
+    rc.repeatingClick();
+    EXPECT_EQ(runFor(6000), Log{});
+    EXPECT_EQ(host.enginePos, 3050);
+
+    host.playing = true;  // the user plays again
+    EXPECT_EQ(runFor(4500), Log{"select 3"});
+}
+
 TEST_F(RepeatControllerTest, RepeatingClickWithoutAWaitLeavesTimer1Alone) {
     host.timer1 = false;  // idle: no file open
     rc.repeatingClick();
